The search fuzz target accepts any reported path that merely looks relative, even one naming nothing in the tree, and ignores the reported entry kind. It should fail when a match does not exist, was reached through the link, or is mislabelled as directory or link.

The callback given to `Search` tests only the text of `relative`: it is not empty, has no leading slash and contains no "..". It then increments `found` and returns. The `Entry` parameter is unnamed, so what the walk says about directories and links is dropped. A walk that joined names wrongly could report "docs/b.txt", which is not in the tree, and this callback would accept it. It would equally accept "link" with `dir` true and `symlink` false, although `Entry` is documented as describing the entry's own attributes.

I want the host to decide, so the callback should call `lstat` on the path under `tree_root` and compare the mode with both flags. Calling `Lstat` on the `BasePathFs` view would be shorter, but that is the class the search itself runs on, so a fault in its path handling could hide on both sides. A fixed list of expected paths would also work, but it would have to be kept in step with whatever `MakeTree` creates.

Two cases need care, because `lstat` alone would let them through. A NUL byte in `relative` would end the C string early, so only the part before it would be looked up; such a path has to be refused first. Also, `lstat` leaves only the last component unresolved, so "link/a.txt" would resolve through the link to "docs" and appear to exist. The walk must never follow links, so anything starting with "link/" is refused as well. The link itself, reported as "link", stays valid.

With the new check, "docs/b.txt" makes `lstat` fail and the target aborts. "link" with `dir` true aborts because the mode says link and not directory, while "link" with only `symlink` true passes. The existing text checks stay in front, so a malformed path still fails with its more specific message. The search should already satisfy all of this given its documented contract, so existing corpus inputs should keep passing.

@@ -44,6 +44,19 @@
   fs::create_directory_symlink(root / "docs", root / "link");
 }
 
+// Whether `relative` names an entry of the tree, by the host's own account, and `entry` tells
+// its kind rightly.
+bool IsTreeEntry(std::string_view relative, const dirvane::search::Entry& entry) {
+  // A NUL byte would cut the host path short and leave the rest unchecked.
+  if (relative.find('\0') != std::string_view::npos) return false;
+  // lstat(2) follows a link in the middle of a path; the walk must not.
+  if (relative.substr(0, 5) == "link/") return false;
+  const std::string host_path = *tree_root + "/" + std::string(relative);
+  struct stat st = {};
+  if (lstat(host_path.c_str(), &st) != 0) return false;
+  return entry.dir == S_ISDIR(st.st_mode) && entry.symlink == S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +81,11 @@
   std::size_t found = 0;
   dirvane::errors::Error err = dirvane::search::Search(
       fs, "/", query, {},
-      [&](std::string_view relative, const dirvane::search::Entry&) -> dirvane::errors::Error {
+      [&](std::string_view relative,
+          const dirvane::search::Entry& entry) -> dirvane::errors::Error {
         FUZZ_CHECK(!relative.empty() && relative.front() != '/');
         FUZZ_CHECK(relative.find("..") == std::string_view::npos);
+        FUZZ_CHECK(IsTreeEntry(relative, entry));
         ++found;
         return {};
       });
